The catalogue reader takes a list of bundles, or the chapters of a book, from a JSON array. If a catalogue writes one as an object instead, the list comes out empty without a sign. Books are already keyed by id, so the same shape should work one level down. A list of bundles should also be readable as an object from bundle name to hash, and a book's chapters as an object from chapter id to chapter, in document order and with names lowered as usual. Arrays must read as they do today, and a lone bundle record in place of a list must still give no bundles.

ReadBundles reserves space for Count() elements and then walks Elements(). For an object, Count() is the number of members, but Elements() is an empty span, so the function reserves room and returns an empty vector. BookBundleDataJsonWorker::Deserialize has the same shape: it reserves chapters.Count() and appends from chapters.Elements(). A catalogue that keys either list therefore loses the whole list, and nothing in the result tells it apart from a list that really is empty.

The keyed shape is a natural one for this data. A bundle is a name and a hash, so an object from name to hash says everything the record holds and does not repeat two field names per entry. Chapters have an id, just as books do, and books are already walked by key. I want both lists to accept an object as well as an array, and I leave the writers alone because the array remains the form they produce.

The main risk is the lowering of names. Bundles are looked up by exact name, so a second reading path that forgets ToLower gives records that never match a cache key. I could build a temporary JsonNode with "bundle" and "hash" and pass it to BundleDataJsonWorker::Deserialize, but that makes a small tree for each member only to take it apart again. Instead, I move the lowering into a helper, MakeBundle, and let both the worker and the keyed reader build their records with it. The lowering then still happens in one place, and the comment that explains it moves along.

Take {"Stories/A": "0f"} as a list of bundles. Today Count() is 1, Elements() has nothing to walk, and the result is empty. With the change, ReadBundles sees an object and passes it to ReadKeyedBundles, which returns one record with the name "stories/a" and the hash "0f". For chapters, {"c1": {"bundles": {"Stories/A": "0f"}}} gives no chapters today. With the change it gives one chapter with the id "c1" that holds the same bundle, because the chapter worker reads its own bundles through ReadBundles.

One object needs care: a single bundle record put where a list belongs, such as {"bundle": "Stories/A", "hash": "0f"}. A plain walk over its members would produce two bundles named "bundle" and "hash", which is worse than the empty list it gives today. I therefore treat an object that has either of these two keys as a record and return an empty list, as now. Real names are paths on the content server, so a clash with those two words is unlikely.

The array loops skip elements that are not objects, so that garbage does not turn into records, and the keyed form needs a matching rule. A bundle member counts only when its name is not empty and its value is a string, so {"Stories/A": 5} still gives nothing. A chapter member counts only when its key is not empty and its value is an object. If a chapter value also carries a "chapter_id", the key wins. I assign the id after the chapter worker has run, since that worker fills ChapterId from the value and would otherwise leave it as "" when the field is missing.

Order follows from Members(), which keeps document order. A key repeated in a document is already reduced by the parser to its last value at the first position, so unlike an array, an object cannot hold the same spelling twice. Two keys that differ only in case do both survive and end up with the same lowered name, just as two such array elements do. In the chapters reader I can place the member loop after the element loop without a branch, because a node is either an array or an object, and the other span is empty.

Tests should pin both examples above, the lone record that stays an empty list, the skipped members, and a chapter whose key and "chapter_id" disagree. A second read into the same BookBundleData is also worth a case, since both loops append and rely on the clear() before them. The existing array cases should pass untouched, because their loop bodies do not change.

@@ -1,7 +1,8 @@
 /*
  * Converts the bundle catalogue between JSON and its records, each level handing its children to
- * the worker of the level below: list, book, chapter, bundle. Both helpers for arrays of bundles
- * go through BundleDataJsonWorker, so the lowering of names happens in one place for every list.
+ * the worker of the level below: list, book, chapter, bundle. Lists of bundles and of chapters are
+ * read from an array or from an object keyed by bundle name or chapter id, and written as arrays.
+ * Every bundle read is made by MakeBundle, so the lowering of names happens in one place.
  * Each Deserialize overwrites the fields it reads, so a record can be filled again.
  */
 #include "bundles/bundles_json_workers.h"
@@ -14,13 +15,33 @@
 
 namespace {
 
+// Bundles are looked up by exact name, so the lowering here is what lets names from the
+// document match cache keys.
+BundleData MakeBundle(std::string_view name, std::string hash) {
+    return BundleData{Core::ObjectLoader::ToLower(name), std::move(hash)};
+}
+
+// Reads {"Stories/A": "0f"} as one record, named "stories/a", with the hash "0f".
+std::vector<BundleData> ReadKeyedBundles(const JsonNode& object) {
+    std::vector<BundleData> bundles;
+    // A lone bundle record is not a map of names: its field names must not become bundles.
+    if (object.HasKey("bundle") || object.HasKey("hash")) return bundles;
+    bundles.reserve(object.Count());
+    for (const auto& [name, hash] : object.Members()) {
+        if (name.empty() || !hash.IsString()) continue;
+        bundles.push_back(MakeBundle(name, hash.AsString()));
+    }
+    return bundles;
+}
+
 // Keeps the order and any duplicates. An array holding an object with "bundle": "Stories/A"
 // followed by the number 5 gives one record, named "stories/a".
-std::vector<BundleData> ReadBundles(const JsonNode& array) {
+std::vector<BundleData> ReadBundles(const JsonNode& list) {
+    if (list.IsObject()) return ReadKeyedBundles(list);
     std::vector<BundleData> bundles;
     // Count includes elements that are skipped below, so the reservation is an upper bound.
-    bundles.reserve(array.Count());
-    for (const JsonNode& element : array.Elements()) {
+    bundles.reserve(list.Count());
+    for (const JsonNode& element : list.Elements()) {
         if (!element.IsObject()) continue;
         BundleData bundle;
         BundleDataJsonWorker::Deserialize(bundle, element);
@@ -38,10 +59,7 @@
 }  // namespace
 
 void BundleDataJsonWorker::Deserialize(BundleData& data, const JsonNode& node) {
-    // Bundles are looked up by exact name, so the lowering here is what lets names from the
-    // document match cache keys.
-    data.Bundle = Core::ObjectLoader::ToLower(node["bundle"].AsString());
-    data.Hash = node["hash"].AsString();
+    data = MakeBundle(node["bundle"].AsString(), node["hash"].AsString());
 }
 
 JsonNode BundleDataJsonWorker::Serialize(const BundleData& data) {
@@ -64,7 +82,7 @@
 }
 
 void BookBundleDataJsonWorker::Deserialize(BookBundleData& data, const JsonNode& node) {
-    // The loop below only appends, so chapters from an earlier read must go first.
+    // The loops below only append, so chapters from an earlier read must go first.
     data.Chapters.clear();
     const JsonNode& chapters = node["chapters"];
     data.Chapters.reserve(chapters.Count());
@@ -73,6 +91,15 @@
         if (!element.IsObject()) continue;
         ChapterBundleData chapter;
         ChapterBundleDataJsonWorker::Deserialize(chapter, element);
+        data.Chapters.push_back(std::move(chapter));
+    }
+    // The keyed form; an array has no members, so only one of the two loops finds anything.
+    for (const auto& [chapterId, value] : chapters.Members()) {
+        if (chapterId.empty() || !value.IsObject()) continue;
+        ChapterBundleData chapter;
+        ChapterBundleDataJsonWorker::Deserialize(chapter, value);
+        // The key is the id, even when the value has a "chapter_id" of its own.
+        chapter.ChapterId = chapterId;
         data.Chapters.push_back(std::move(chapter));
     }
 }
